The RecusaDoRegime test says the tax regime is explained for a lone E160 refusal, in any letter case, when a Ribeirão Preto office sends RPS of regime 5 or 6. It only proves this for a lower-case code and regime 5. Please also cover regime 6, the upper-case code, a lot holding both regimes with the count of RPS in the explanation, a lone refusal with a different code, and E160 beside another message. In the last two cases an office that meets the other conditions must get the refusal line alone. A wrong condition could go unnoticed today.

The comment above RecusaDoRegime states a rule with several parts: the refusal has one message, its code is E160 in any letter case, the office is of Ribeirão Preto, and the lot has RPS of regime 5 or 6. The loop below it runs three cases. One has municipality 3543402 with regime "5" and expects the explanation. The other two change the regime to "1" or the municipality to 4205407 and expect the refusal alone.

That leaves parts of the rule unproved. Regime "6" appears only with municipality 4205407, where no explanation is expected, so a generator that knew only regime 5 would still pass. The answer is one fixed text whose code is always e160, so the upper-case form never reaches the branch that explains. No case sends a different code either, so a generator that explained any single-message refusal would pass too.

The condition on the number of messages is weaker than it looks. Envio has a refusal with E10 and E160, and its comment says that no explanation of the regime is expected there. However, the fixture stores 4205407 as the municipality's code, and that test sets no special regime. The explanation is therefore ruled out for other reasons, and the case says nothing about the second message. To isolate that condition, the same pair of messages has to reach an office of 3543402 with an RPS of regime 5.

The cause is the shape of the test. The struct Caso holds only rais, regime and explica, while the answer sits outside the loop as a constant. A case can vary the municipality and the regime of one invoice, and nothing else. I want each case to carry its messages and the regimes of its invoices, with an expected count in place of the boolean.

Since the answer now varies, I need something to build it. Writing a full XML literal for each case would repeat the same root, namespaces and list element, and a slip in one of them could make a negative case pass for the wrong reason. A small function, RecusaNC, takes code and text pairs and writes one MensagemRetorno for each. Envio's refused answer has exactly the same frame, so it uses the function too. For E10 with "RPS repetido" and E160 with "Regime inválido", the result is the same text as the present literal.

I considered adding separate tests for the new situations, but the steps are identical: reset the fixture, start the server, change the municipality, store invoices, run and compare errors. The existing loop already does this, so a wider table is the smaller and clearer change. I also keep E160 in Envio, because that case still pins down how two messages are listed in the tree. Only its comment changes, to say that the regime conditions are covered in RecusaDoRegime.

Take the input with municipality 3543402, regime "6" and code E160. Under the present lines it never occurs, since regime "6" is paired only with 4205407. Under the new lines it expects three errors: the refusal with 1 problema(s), the rejection of the structure due to 1 RPSs, and the request to check the field. The case covers the second regime and the upper-case code together, and the first case remains as the lower-case one with regime "5".

Take next a lot with invoices 5 and 6, of regimes "5" and "6". The present expected text has the digit 1 written into "devido a 1 RPSs", so a fixed 1 in the message would go unnoticed. In the new case the expected line reads "devido a 2 RPSs", while the refusal line still says 1 problema(s), because the provider sends one message. The two numbers differ, so the test also shows that one is not used in place of the other.

The negative cases each break a single condition. Regime "1" and the other municipality stay as they are. A lone E10 for 3543402 and regime "5" expects only the refusal with 1 problema(s). E10 beside e160, with the same office and regime, expects only the refusal with 2 problema(s). The codes and texts of the messages don't belong in the expected errors: Envio expects them as lines of kind 4, while the refusal itself is of kind 0.

For several invoices, the loop calls NotaCompleta once for each regime, with numbers from 5 on, and the generator's final number follows from the size of the list. With one regime this gives the range 5 to 5, as at present; with two it gives 5 to 6. The regime still goes through the last argument into the complement. NotaCompleta merges those fields over its defaults, so the other columns of the complement keep their usual values.

The trace label needs attention too. It is now the municipality code, which is already the same for two of the three cases and would be the same for six of the seven. Each case therefore gets a name, as in Envio, so a failure points to the condition concerned. The comments that speak of three cases, of the answer's fixed lower-case code and of the `explica` field would become false, so I rewrite them along with the code.

These expectations rest on the rule in the test's own comment and on the message texts already compared there, so the generator should need no change. I still have to check against its code that the number in the explanation counts the RPS with the affected regimes, which is probably the case given the wording. The comparison remains one of the full list of errors, so a missing explanation, an extra line or a wrong number fails the case.

@@ -32,6 +32,23 @@
     return QStringLiteral("<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"><env:Body>"
                           "<RecepcionarLoteRpsResponse xmlns=\"urn:nc\"><RecepcionarLoteRpsResult>")
            + corpo.toHtmlEscaped() + QStringLiteral("</RecepcionarLoteRpsResult></RecepcionarLoteRpsResponse></env:Body></env:Envelope>");
+}
+
+// One message of a refusal, as the provider gives it.
+struct MensagemNC {
+    QString codigo;
+    QString texto;
+};
+
+// The answer that refuses a lot, with one MensagemRetorno for each item of `mensagens`, in their
+// order. This is the provider's answer alone: RespostaSoapNC still has to wrap it.
+QString RecusaNC(const QList<MensagemNC>& mensagens)
+{
+    QString r = QStringLiteral("<EnviarLoteRpsResposta xmlns=\"urn:nc:envio\" xmlns:tc=\"urn:nc:tipos\"><ListaMensagemRetorno>");
+    for (const MensagemNC& m : mensagens)
+        r += QStringLiteral("<tc:MensagemRetorno><tc:Codigo>%1</tc:Codigo><tc:Mensagem>%2</tc:Mensagem></tc:MensagemRetorno>")
+                 .arg(m.codigo, m.texto);
+    return r + QStringLiteral("</ListaMensagemRetorno></EnviarLoteRpsResposta>");
 }
 
 // Fixture for system 3. It leaves the database ready for production mode ("1") with an address
@@ -266,13 +283,10 @@
     const QString aceito = QStringLiteral("<EnviarLoteRpsResposta xmlns=\"urn:nc:envio\"><NumeroLote>10</NumeroLote>"
                                           "<DataRecebimento>2024-03-05T10:00:00</DataRecebimento><Protocolo>PRT-77</Protocolo>"
                                           "</EnviarLoteRpsResposta>");
-    // E160 comes here beside a second message, and no explanation of the tax regime is expected.
-    // RecusaDoRegime covers the refusal in which it stands alone.
-    const QString recusado = QStringLiteral(
-        "<EnviarLoteRpsResposta xmlns=\"urn:nc:envio\" xmlns:tc=\"urn:nc:tipos\"><ListaMensagemRetorno>"
-        "<tc:MensagemRetorno><tc:Codigo>E10</tc:Codigo><tc:Mensagem>RPS repetido</tc:Mensagem></tc:MensagemRetorno>"
-        "<tc:MensagemRetorno><tc:Codigo>E160</tc:Codigo><tc:Mensagem>Regime inválido</tc:Mensagem></tc:MensagemRetorno>"
-        "</ListaMensagemRetorno></EnviarLoteRpsResposta>");
+    // Two messages, to see both listed in the tree. The office isn't of Ribeirão Preto, so E160
+    // brings no explanation of the tax regime here; RecusaDoRegime covers its conditions.
+    const QString recusado = RecusaNC({{QStringLiteral("E10"), QStringLiteral("RPS repetido")},
+                                       {QStringLiteral("E160"), QStringLiteral("Regime inválido")}});
     // The lot number is a word, not digits. Although the answer does carry a protocol, no row may
     // be stored for it.
     const QString semNumero = QStringLiteral("<EnviarLoteRpsResposta xmlns=\"urn:nc:envio\"><NumeroLote>dez</NumeroLote>"
@@ -353,47 +367,59 @@
 }
 
 // A one-message refusal carrying E160 (any case) from an office of
-// Ribeirão Preto with RPS of regime 5 or 6 explains the regime; elsewhere,
-// or without such RPS, only the refusal.
+// Ribeirão Preto with RPS of regime 5 or 6 explains the regime and counts
+// those RPS; elsewhere, without such RPS, with another code or with a
+// second message, only the refusal.
 TEST_F(GerarNotaControlTeste, RecusaDoRegime)
 {
-    // The code is in lower case on purpose, while the texts of Envio use the upper case form; both
-    // must be recognised as the same code.
-    const QString resposta = QStringLiteral(
-        "<EnviarLoteRpsResposta xmlns=\"urn:nc:envio\" xmlns:tc=\"urn:nc:tipos\"><ListaMensagemRetorno><tc:MensagemRetorno>"
-        "<tc:Codigo>e160</tc:Codigo><tc:Mensagem>Estrutura</tc:Mensagem></tc:MensagemRetorno></ListaMensagemRetorno>"
-        "</EnviarLoteRpsResposta>");
+    // The same code in both letter cases: both must be recognised.
+    const MensagemNC minuscula{QStringLiteral("e160"), QStringLiteral("Estrutura")};
+    const MensagemNC maiuscula{QStringLiteral("E160"), QStringLiteral("Estrutura")};
+    const MensagemNC outra{QStringLiteral("E10"), QStringLiteral("RPS repetido")};
     struct Caso {
+        const char* nome;
+        QList<MensagemNC> mensagens;
         int rais;
-        const char* regime;
-        bool explica;
+        QStringList regimes;     // one invoice for each, from number 5 on
+        int explicados;          // the RPS counted by the explanation; 0: no explanation
     };
-    // The first case meets both conditions. The second keeps the municipality but has regime 1,
-    // and the third has regime 6 in another municipality, so each of the two fails a single
-    // condition.
-    for (const Caso& c : {Caso{3543402, "5", true}, Caso{3543402, "1", false}, Caso{4205407, "6", false}}) {
-        SCOPED_TRACE(c.rais);
+    // The first three cases meet all the conditions. Each of the others fails a single one, so
+    // none of them passes because of a condition other than its own.
+    const QList<Caso> casos{
+        {"regime 5, código em minúsculas", {minuscula}, 3543402, {QStringLiteral("5")}, 1},
+        {"regime 6, código em maiúsculas", {maiuscula}, 3543402, {QStringLiteral("6")}, 1},
+        {"regimes 5 e 6 no mesmo lote", {minuscula}, 3543402, {QStringLiteral("5"), QStringLiteral("6")}, 2},
+        {"outro regime", {minuscula}, 3543402, {QStringLiteral("1")}, 0},
+        {"outro município", {minuscula}, 4205407, {QStringLiteral("6")}, 0},
+        {"outro código", {outra}, 3543402, {QStringLiteral("5")}, 0},
+        {"duas mensagens", {outra, minuscula}, 3543402, {QStringLiteral("5")}, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         TearDown();
         SetUp();
         LimparPasta();
         TnServidorTesteSoap servidor;
-        servidor.Responder(QString(), QString(), TnRespostaTeste::Texto(RespostaSoapNC(resposta)));
+        servidor.Responder(QString(), QString(), TnRespostaTeste::Texto(RespostaSoapNC(RecusaNC(c.mensagens))));
         Configurar(servidor.Url(QStringLiteral("/nc")), "1");
         // Changes every row of the table, so whichever municipality the office points to has the
         // code under test.
         ExecutarOutroDesktop("update MUNICIPIO set CODIGORAIS = ?", {c.rais});
         // The regime is stored in the invoice's complement, through the last argument.
-        NotaCompleta(5, {}, "5", true, {{"REGIMEESPECIALTRIBUTACAO", c.regime}});
-        auto g = Gerador(5, 5, "TTarvoDPGerarArqRPSNotaControl");
+        for (int i = 0; i < c.regimes.size(); ++i)
+            NotaCompleta(5 + i, {}, "5", true, {{"REGIMEESPECIALTRIBUTACAO", c.regimes[i]}});
+        auto g = Gerador(5, 4 + int(c.regimes.size()), "TTarvoDPGerarArqRPSNotaControl");
         g->Executar();
         const QStringList erros = g->MsgTree().Textos(ntMsgErro);
-        // The refusal line is expected in all three cases. The two lines of explanation follow it
-        // when `explica` is set, and the comparison of the full list also proves their absence in
-        // the others.
-        QStringList esperados{QStringLiteral("O sistema da prefeitura recusou o lote RPS devido a 1 problema(s).")};
-        if (c.explica)
-            esperados << QStringLiteral("A estrutura do XML foi rejeitada devido a 1 RPSs com \"Regime Especial Tributação\" inválido "
+        // The refusal line is expected in every case, with the number of messages. The two lines
+        // of explanation follow it when `explicados` isn't zero, and the comparison of the full
+        // list also proves their absence in the others.
+        QStringList esperados{QStringLiteral("O sistema da prefeitura recusou o lote RPS devido a %1 problema(s).")
+                                  .arg(c.mensagens.size())};
+        if (c.explicados)
+            esperados << QStringLiteral("A estrutura do XML foi rejeitada devido a %1 RPSs com \"Regime Especial Tributação\" inválido "
                                         "para o município de Ribeirão Preto-SP")
+                             .arg(c.explicados)
                       << QStringLiteral("Por favor, verifique o campo \"Regime Especial Tributação\" dos RPSs listados acima no menu "
                                         "Movimentos \\ Faturamento \\ Complemento Nota Fiscal - RPS");
         EXPECT_EQ(erros, esperados);
